The chest draw tests compare just the lowest and highest creature id seen. A chest that skips an id between its bounds still passes, and so does one whose second draw is stuck on a single id while the first covers the range. Nothing calls `CreatureChestDraw` directly, and its promise that an id is the truncated mean of two uniform draws is unchecked. Please make the tests demand every id within the bounds, judge draws 0 and 1 separately, and cover the shared draw itself, including how strongly it favours the middle id. Players would notice a creature that never comes.

`ExpectDraws` runs a draw function over 300 fixed seeds and puts the ids into two sets: `seenFirst` for draws 0 and 1 together, and `seenRest` for the later ones. It then looks only at `begin()` and `rbegin()` of each set. That proves no id falls outside the bounds and that both ends are reached, but it says nothing about the ids in between.

Take the creature chest with 10 opened creatures, where the first two draws are expected in 5 to 7. If the draw gave only 5 and 7, `seenFirst` would be {5, 7}, its ends would match, and the test would pass although creature 6 never comes. Comparing the whole set with {5, 6, 7} makes that case fail, and the gtest message then prints both sets, so the missing id is easy to spot.

The second weakness is that draws 0 and 1 share one set. If draw 0 covered 5, 6 and 7 while draw 1 always gave 5, the union would still be {5, 6, 7}, and even a full set comparison would miss the fault. So I keep three sets: one for draw 0, one for draw 1, and one for all later draws. The first two are both held to `firstTwo`, and the third is held to `rest`.

I do not split the later draws by index as well. Each index gets only one draw per seed, and the top id of a wide range is rare under a mean of two draws. For the expected range 0 to 10, id 10 probably needs both draws to be 10, which is one pair in 121, so 300 seeds would give it only two or three times per index. Pooled over the eight later draws of a chest of 10, it comes about twenty times. For draws 0 and 1 the range has at most three ids, and the rarest one comes about once in nine draws, so 300 seeds are plenty for each of them alone.

The set equality is stricter than the present comparisons of the two ends, because equal sets have equal ends. I keep the `ASSERT_FALSE` on the first set, so a call with no draws still fails. The present guard `count > 2` becomes part of the loop condition: a group is compared only when its index is below `count`, so the third group is still skipped for a chest of two draws or fewer. The comments on extremes and on reading the first element no longer describe the code, so they have to change with it, as does the description at the top of the file.

The file includes `economy/CreatureChestDraw.h` but reaches the draw only through the two controllers. A direct test pins down the contract of `Draw`: it takes the highest opened id, which its header defines as the opened creatures less one, not the count. So highest 9 under cap 23 must give the same bounds as 10 opened creatures, {5, 7} and {0, 4}, and highest 15 under cap 11 must give {11, 11} and {0, 10}. Passing `engine::Random::instance()` lets these cases use the same helper, since the helper seeds that instance. The controllers probably do little more than forward to `Draw`, which is why I expect identical bounds.

I also add the case of 5 opened creatures to the creature chest. It is the smallest count at which the two groups separate: the first two draws keep 0 to 2, while the later ones have only 0. Highest 4 in the direct test is the same boundary seen from the shared draw.

Bounds and coverage cannot tell a mean of two draws from a single uniform draw, because both reach every id. The frequencies can. Over 5 to 7 there are nine equally likely pairs, and the truncated mean is 5 for three of them, 6 for five and 7 for one. In 9000 draws I therefore expect about 5000 sixes, whereas one uniform draw would give about 3000. Requiring more than half, that is more than 4500, lies well away from both figures. I prefer this to exact counts, which would tie the test to the order in which the generator is consumed.

That frequency test uses its own `engine::Random` with seed 1, so it repeats exactly from run to run and does not depend on the state another test leaves in the shared instance. It alternates between index 0 and index 1, as both belong to the top group. Everything here stays inside the tests, and no game code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which creature ids the two chests can draw, by running their draw functions over 300
- * random seeds and comparing the lowest and highest id seen with the expected bounds. Draws 0 and
- * 1 of a chest are judged apart from the later ones, because they come from a higher range once
- * enough creatures are opened.
+ * Checks which creature ids the two chests and CreatureChestDraw itself can give, by running the
+ * draw functions over 300 random seeds and comparing the ids seen with all ids of the expected
+ * bounds. Draws 0 and 1 of a chest are each judged apart from the later ones, because they come
+ * from a higher range once enough creatures are opened. How often the middle id comes is checked too.
  */
 #include "economy/CreatureChestDraw.h"
 
@@ -21,25 +21,29 @@
   int lo, hi;
 };
 
-// Every id over many seeds, the first two apart from the rest: each group stays in its bounds and reaches both.
+// All ids from lo to hi.
+std::set<int> AllIn(Bounds bounds) {
+  std::set<int> ids;
+  for (int id = bounds.lo; id <= bounds.hi; ++id) ids.insert(id);
+  return ids;
+}
+
+// Every id over many seeds, draw 0, draw 1 and the rest apart: each group stays in its bounds and leaves no id out.
 void ExpectDraws(const char* what, int (*draw)(int index), int count, Bounds firstTwo, Bounds rest) {
   SCOPED_TRACE(what);
-  std::set<int> seenFirst, seenRest;
+  // Draw 0, draw 1, and all later draws together.
+  std::set<int> seen[3];
   for (int seed = 1; seed <= 300; ++seed) {
     // Fixed seeds make the draws repeat from run to run, so a bound that is reached once is
     // reached each time.
     engine::Random::instance().seed(static_cast<std::uint64_t>(seed));
-    for (int i = 0; i < count; ++i) (i < 2 ? seenFirst : seenRest).insert(draw(i));
+    for (int i = 0; i < count; ++i) seen[i < 2 ? i : 2].insert(draw(i));
   }
-  ASSERT_FALSE(seenFirst.empty());
-  // The set is ordered, so its ends are the extremes. Testing for equality demands that the bounds
-  // are reached, not merely kept.
-  EXPECT_EQ(*seenFirst.begin(), firstTwo.lo);
-  EXPECT_EQ(*seenFirst.rbegin(), firstTwo.hi);
-  // With two draws or fewer the second set is empty and has no first element to read.
-  if (count > 2) {
-    EXPECT_EQ(*seenRest.begin(), rest.lo);
-    EXPECT_EQ(*seenRest.rbegin(), rest.hi);
+  ASSERT_FALSE(seen[0].empty());
+  // Testing whole sets for equality demands that the bounds are kept and that each id between them
+  // comes. A chest of two draws or fewer has no later draws to judge.
+  for (int group = 0; group < 3 && group < count; ++group) {
+    EXPECT_EQ(seen[group], AllIn(group < 2 ? firstTwo : rest)) << "group " << group;
   }
 }
 
@@ -68,8 +72,32 @@
   ExpectDraws("10 opened, a chest of 10", [](int i) { return CreatureChestController::DrawCreature(10, 23, i); }, 10,
               {5, 7}, {0, 4});
   ExpectDraws("4 opened", [](int i) { return CreatureChestController::DrawCreature(4, 23, i); }, 10, {0, 2}, {0, 2});
+  // The smallest count at which the later draws part from the first two.
+  ExpectDraws("5 opened", [](int i) { return CreatureChestController::DrawCreature(5, 23, i); }, 10, {0, 2}, {0, 0});
   // An event race's cap is 11: the top draws are held there.
   ExpectDraws("cap 11", [](int i) { return CreatureChestController::DrawCreature(16, 11, i); }, 10, {11, 11}, {0, 10});
 }
 
+TEST(CreatureChestDraw, TheSharedDrawReachesFromTheHighestOpenedId) {
+  // Draw takes the highest opened id, one less than the count of opened creatures.
+  ExpectDraws("highest 4", [](int i) { return CreatureChestDraw::Draw(4, i, 23, engine::Random::instance()); }, 10,
+              {0, 2}, {0, 0});
+  ExpectDraws("highest 9", [](int i) { return CreatureChestDraw::Draw(9, i, 23, engine::Random::instance()); }, 10,
+              {5, 7}, {0, 4});
+  ExpectDraws("cap 11", [](int i) { return CreatureChestDraw::Draw(15, i, 11, engine::Random::instance()); }, 10,
+              {11, 11}, {0, 10});
+}
+
+TEST(CreatureChestDraw, TheMiddleIdOfTheTopDrawsComesMoreThanHalfTheTime) {
+  // The truncated mean of two uniform draws over 5 to 7 is 6 for five of the nine pairs; a single
+  // uniform draw would give 6 only a third of the time.
+  engine::Random random(1);
+  const int draws = 9000;
+  int middle = 0;
+  for (int n = 0; n < draws; ++n) {
+    if (CreatureChestDraw::Draw(9, n % 2, 23, random) == 6) ++middle;
+  }
+  EXPECT_GT(middle, draws / 2);
+}
+
 }  // namespace
